The check of the input grids GlacierizedCells and GlacierCodes ends the run at the first faulty cell and names that cell alone. A user with several faulty cells therefore learns of them one run at a time, and cannot tell a single typo from a grid in the wrong unit. When more than one cell is faulty, the error should also state how many cells have an unusable fraction, how many have a fraction but no code, and how many have an unusable code. Each faulty cell counts once. The named cell, the error code and the text for a single faulty cell stay as they are.

CheckGlacierCodes lets process 0 scan both glacier grids and puts what it finds into the array found, which holds four doubles: the kind of fault, the row, the column and the value. When a cell fails a test, the code calls note and breaks out of the column loop. The condition none() in the row loop then ends the scan, so the error describes one cell and nothing is known about the cells behind it.

That is enough to stop a bad run, but it helps little with repairing the grid. If GlacierizedCells was written in percent, nearly every glacierized cell is wrong, yet the entry reads exactly like the entry for one mistyped cell. If a few cells lack a code, the user corrects one, starts again and meets the next. The information is cheap to get, because a run with valid grids already scans every row.

I keep the first fault as the one that is reported and let the scan run to the end to count the rest. The first cell by row and then by column is a stable, reproducible choice, and the error code depends on its kind: an unusable fraction gives kUnusableGridContent, while the other two cell faults give kGlacierConfiguration. Choosing the most frequent fault instead would change which error a given pair of grids produces, and nothing here calls for that.

The alternative would be to list every faulty cell. For a grid in the wrong unit that could mean thousands of positions in one error entry, and a list of varying length would need a second broadcast. Three numbers answer the question of how large the problem is, and they travel in the broadcast that already exists. The comment at found says that integers of this size are exact in a double, and that holds for cell counts too.

The counts get their own part of the array behind the four present values, with one place for each value of GlacierCodeFault. I size it up to kNoCode and not just up to kBadCode, because note also records kNoGlacier and kNoCode after the loop. If only the cell faults had a place, incrementing inside note would write past the end for those two. The two extra doubles cost nothing, and note stays the single way to record a fault.

Inside the loop the three break statements have to become continue. A break would skip the rest of the row and make the counts too low. With continue, a cell that fails one test skips the remaining ones, so it is counted once, under the first test that it fails. A cell with the fraction 1.2 and no code therefore counts as an unusable fraction, which is also how it is reported today. The flags anyGlacier and anyCode are no concern, since the two tests that use them ask for none() first.

Take a basin where row 3 holds the fraction 1.2 in column 5 and -0.1 in column 9, and row 7 holds 0.4 in column 2 with a nodata code. At present the scan stops at row 3, column 5, and the entry names the value 1.2 and ends with "from 0 to 1". With the change it names the same cell and value, and then continues with "; number of faulty cells: 2 with an unusable fraction, 1 with a fraction but no code, 0 with an unusable code".

If the cell in row 3, column 5 is the only faulty one, the three counts add up to 1 and the additional text is empty. The entry is then the same as today, character for character. I want that for two reasons: a count of one says nothing that the named cell does not say already, and a test that provokes an error with a single bad cell can keep its expected text. A test that plants several faults and compares the complete message would see the longer ending, which is the purpose of the change.

Every process has to throw the same error, so the broadcast must carry the whole array. Its length is the literal 4 today. If it stayed 4, the other processes would hold zero counts and build a shorter text than process 0. I therefore give the array and the broadcast one shared constant. CheckGlacierCodes is called without arguments from the glacier set-up, and its signature does not change.

A test should pin down four things: the three-cell example with its counts, two faults in the same row so that leaving the column loop early would show, a single faulty cell with the present text, and a cell that fails two tests together with a second faulty cell, so that the counts add up to 2. With several processes, all of them should end with the same text. A pair of grids without any glacierized cell should still give the kNoGlacier entry without numbers.

@@ -159,8 +159,27 @@
 namespace {
 
 // What the check of the glacier grids found (process 0 holds them whole): the kind of fault, the
-// cell and its value, shared with every process so that all of them end with the same entry.
+// cell, its value and the numbers of faulty cells, shared with every process so that all of them end
+// with the same entry.
 enum GlacierCodeFault { kNoFault, kBadFraction, kFractionWithoutCode, kBadCode, kNoGlacier, kNoCode };
+
+// The finding is broadcast as one array: kind, row, column and value of the first fault, then from
+// kFaultCounts on how often each kind was noted, with one place for every kind.
+constexpr int32_t kFaultCounts = 4;
+constexpr int32_t kFindingSize = kFaultCounts + kNoCode + 1;
+
+// The end of an entry that names one faulty cell: the numbers of faulty cells by kind, or nothing
+// when the named cell is the only one.
+std::string FaultyCellNumbers(const double* found) {
+  const double* cells = found + kFaultCounts;
+  if (cells[kBadFraction] + cells[kFractionWithoutCode] + cells[kBadCode] <= 1) return "";
+  const auto number = [&](GlacierCodeFault kind) {
+    return std::to_string(static_cast<int64_t>(cells[kind]));
+  };
+  return "; number of faulty cells: " + number(kBadFraction) + " with an unusable fraction, " +
+         number(kFractionWithoutCode) + " with a fraction but no code, " + number(kBadCode) +
+         " with an unusable code";
+}
 
 }  // namespace
 
@@ -168,22 +187,27 @@
 // call this at the same point. All of them then leave through the same switch: they return
 // together or throw the same error.
 void schneemodellklasse::CheckGlacierCodes() {
-  // Holds the kind of fault, row, column and value. Kind and position travel as doubles so that
-  // one broadcast carries everything; integers of this size are exact in a double.
-  double found[4] = {static_cast<double>(kNoFault), 0, 0, 0};
+  // Holds the kind of fault, row, column and value, then the counts. Kind, position and counts
+  // travel as doubles so that one broadcast carries everything; integers of this size are exact in
+  // a double. The elements without an initial value start at 0.
+  double found[kFindingSize] = {static_cast<double>(kNoFault)};
   const auto none = [&] { return found[0] == static_cast<double>(kNoFault); };
   if (rank == 0) {
     bool anyGlacier = false;
     bool anyCode = false;
+    // Counts every fault, but keeps the kind, position and value of the first one alone.
     const auto note = [&](GlacierCodeFault kind, int32_t r, int32_t c, double value) {
+      ++found[kFaultCounts + kind];
+      if (!none()) return;
       found[0] = static_cast<double>(kind);
       found[1] = r;
       found[2] = c;
       found[3] = value;
     };
-    // Each break below leaves the column loop alone; the test of none() ends the row loop. The
-    // fault reported is therefore the first one by row and then by column.
-    for (int32_t r = 1; r <= nrows && none(); ++r) {
+    // The scan goes on behind a fault so that all faulty cells are counted. The fault reported is
+    // the first one by row and then by column. Each continue below skips the remaining tests of the
+    // cell, so a cell counts once, under the first test that it fails.
+    for (int32_t r = 1; r <= nrows; ++r) {
       const row_extent_entry extent = rowExtents[r];
       for (int32_t c = extent.firstCol; c <= extent.lastCol; ++c) {
         const double g = glacierGrid[r][c];
@@ -193,17 +217,17 @@
           // The range test is written as a negation so that NaN fails it too, along with values
           // such as -0.1 or 1.2.
           note(kBadFraction, r, c, g);
-          break;
+          continue;
         }
         // Unlike the tests on either side, this one does not ask for a cell of the basin: a
         // glacierized cell anywhere within the row extent needs a code.
         if (g > 0 && code == nodata) {
           note(kFractionWithoutCode, r, c, code);
-          break;
+          continue;
         }
         if (subbasinGrid[r][c] != nodata && GlacierCodeProblem(code) != nullptr) {
           note(kBadCode, r, c, code);
-          break;
+          continue;
         }
         // The two flags differ in reach: a glacierized cell outside the basin counts for the
         // first, while a code counts for the second only inside the basin and above 0.
@@ -219,8 +243,8 @@
   }
   const parallel::Communicator& world = parallel::Communicator::World();
   // A single process already holds the finding. Otherwise the values of process 0 replace the
-  // initial kNoFault of the others, which skipped the scan.
-  if (world.Several()) world.Broadcast(found, 4, 0);
+  // initial kNoFault and the zero counts of the others, which skipped the scan.
+  if (world.Several()) world.Broadcast(found, kFindingSize, 0);
   const auto kind = static_cast<GlacierCodeFault>(found[0]);
   const auto r = static_cast<int32_t>(found[1]);
   const auto c = static_cast<int32_t>(found[2]);
@@ -232,19 +256,21 @@
       const grid_list_entry& entry = gridList[FindGrid("GlacierizedCells", true)];
       throw Fatal(diag, error_code::kUnusableGridContent, "grid GlacierizedCells (file ",
                   entry.fileName.value_or(""), ") holds ", value, " in row ", r, ", column ", c,
-                  ", a cell of the basin; expected nodata or the glacierized fraction of the cell, from 0 to 1");
+                  ", a cell of the basin; expected nodata or the glacierized fraction of the cell, from 0 to 1",
+                  FaultyCellNumbers(found));
     }
     case kFractionWithoutCode:
       throw Fatal(diag, error_code::kGlacierConfiguration, "\n-----------Fatal Error:----------\n",
                   "There is a cell in the GlacierizedCells-grid having no valid value in \n", "GlacierCodes",
-                  " (must be an integer ID for each separate glacier) at row ", r, " and col ", c);
+                  " (must be an integer ID for each separate glacier) at row ", r, " and col ", c,
+                  FaultyCellNumbers(found));
     // The explanation is worked out again from the broadcast value, since only numbers were shared
     // and not the text.
     case kBadCode: {
       const grid_list_entry& entry = gridList[FindGrid("GlacierCodes", true)];
       throw Fatal(diag, error_code::kGlacierConfiguration, "grid GlacierCodes (", entry.fileName.value_or(""),
                   "): the value ", value, " in row ", r, ", col ", c, " cannot be used; expected ",
-                  GlacierCodeProblem(value));
+                  GlacierCodeProblem(value), FaultyCellNumbers(found));
     }
     case kNoGlacier:
       throw Fatal(diag, error_code::kGlacierConfiguration, "\n-----------Fatal Error:----------\n",
